The correction tests exercise the models almost entirely through MassDiscrimination and CorrectedValue, which take the rate together with the mass. The same models are also offered as a TRateCorrection, obtained from MassDiscriminationTerms or CorrectionFor and applied to rates afterwards, and no test touches that route. If it drifted from the direct functions, the same count rate would be corrected differently depending on the caller. Please cover it: agreement with the direct functions under both models, the identity when correction is off, the order of the arithmetic, and the floating-point errors, including where they are raised.

The tests I am extending call CorrectedValue, MassDiscrimination, MassDiscriminationQuadratic and DiffusionCorrect, and all of these receive the rate as an argument. The kinetics header also declares TRateCorrection, with the members factor, scale and divisor and a method Apply, plus MassDiscriminationTerms and CorrectionFor, which return one. The present checks call none of those three names directly, so a mistake there goes unnoticed unless it also changes a CorrectedValue result.

That matters because the separated form is probably what a loop over many points would use: take the correction once for a mass, then apply it to each rate. The header promises that Apply yields exactly the value of the model the correction was taken from. A promise of exact equality should be tested with EXPECT_EQ and not with a tolerance, which is also how the composed diffusion test already compares its results.

I start with Apply alone, because its result depends only on three numbers and a rate. A default correction has to be 1, 1 and 1 and has to return 1234.5 for 1234.5. With factor 3, scale 0.5 and divisor 4, a rate of 8 becomes 24, then 12, then 3. All of these values are exact in a double, so the test can demand exactly 3.

The order of the multiplications needs its own case, since ordinary rates would hardly reveal a swap. I use 2^700, written as std::ldexp(1.0, 700). With that value as both rate and factor, the first product is 2^1400, which is past the double range, so the result is infinite even though the scale is 2^-700, and EOverflow follows. With factor and scale exchanged, the first product is exactly 1 and the result is exactly 2^700. Powers of two keep rounding out of the comparison.

The errors of Apply come next. A divisor of 0 raises EZeroDivide for a rate of 5, but a rate of 0 is 0 / 0 and raises EInvalidOp. A divisor of 1 takes a branch without a division, so I also check that this branch still examines its result: a NaN raises EInvalidOp, and 1e308 times 10 raises EOverflow. Finally, 1e307 divided by 0.01 overflows in the quotient itself.

For the empirical model I compare MassDiscriminationTerms with MassDiscrimination at seven masses and three rates each. The masses include 72.6, which the existing anchor test says rounds to the hydrate 73, and 30, where that test expects the quadratic factor only. One absolute value belongs there as well, because two functions that are wrong in the same way would still agree.

For that absolute value I take m/z 200, where the anchor test gives a factor of 5 / 1.2. A rate of 240 must therefore become 1000. I allow 1e-9 around it, because the quadratic factor and the divisor are both computed with rounding, and this check is about the size of the result and not its last bit.

Comparing CorrectionFor with CorrectedValue is needed in several tests, so I put it in a small helper that takes one correction for a mass and applies it to five rates, from 0 to 1e6. Taking the correction outside the loop is deliberate: it shows that the correction does not depend on the rate. Calling CorrectionFor anew for every rate would test less. The failure message carries both the mass and the rate.

In the diffusion tests the helper runs over the five standard masses. At m/z 59 the present check expects 1.064628268399406 for a rate of 1, and I add that the separated correction gives 1064.628268399406 for a rate of 1000, within 1e-6. In the test that composes the building blocks I compare Apply directly with the expected value too, so it is tied to the reference calculation and not only to CorrectedValue. The empirical loop in the same test also uses the helper.

The profile with f7 = 0 is worth repeating, since a model with a special case for zero time could lose it when it is split into terms. At m/z 59 a rate of 100 must still give 100 * (1 + 4.0 / 32761 * 40 * 40), and at m/z 37 the helper compares both routes, where the existing check on DiffusionCorrect expects the hydrate factor 1.1.

With correction off, the test already sets p and Aft to 0 and uses mass 0 to show that the models are skipped. CorrectionFor is meant to return the identity in that state, so I check its three members at the same masses, and again at m/z 200 after De200 becomes 1.2. Checking the members is stricter than applying the correction to 42.5, because a factor of 2 with a scale of 0.5 would also return 42.5.

For the zero divisors it matters when the error appears. A pressure, area or mass that the diffusion model cannot use should raise while the correction is being taken, before there is any rate, so those checks call CorrectionFor without Apply. I add a mass of -5, which should raise EInvalidOp, because the diffusion coefficient needs the logarithm of a negative number there.

The empirical divisor is different. With De200 = 75.0 / 256 it is 0 at m/z 275, but the divisor is itself a member of the correction, so the error may come either from building it or from Apply. The header does not settle which, so I wrap the whole expression, CorrectionFor(kel, on, 275).Apply(1), and expect EZeroDivide from it. At m/z 200 the same profile has a nonzero divisor, and both routes must agree again.

A last case sets p and Aft to 0 while De200 is 1.2. MassDiscrimination takes neither pressure nor area, so the empirical correction must still work, and I compare it with MassDiscrimination at 77.7. This guards against diffusion terms being evaluated when they are not wanted. The existing expectations all stay, the program itself does not change, and the only new include is limits, for the NaN.

@@ -3,12 +3,15 @@
  * discrimination fixed by De200, Mr200 and Df73, and the diffusion model. CorrectedValue uses the
  * empirical model when De200 is 1.2, and when De200 is 0 it composes quadratic discrimination with
  * DiffusionCorrect. With correction off it returns its input untouched.
+ * MassDiscriminationTerms and CorrectionFor give the same models as a TRateCorrection, taken once
+ * for a mass and applied to any rate; both ways must agree bit for bit.
  */
 #include "kinetics/Corrections.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "common/Errors.h"
 #include "kinetics/FlowTube.h"
@@ -25,6 +28,50 @@
     EXPECT_EQ(DeadTimeCorrect(1234.5, 0), 1234.5);
     // Here d = 1e308 takes the linear branch, and 1e308 * (1 + 2e308) is past the double range.
     EXPECT_THROW(DeadTimeCorrect(1e308, 1), EOverflow);
+}
+
+// Expects the correction that leaves a rate as it is.
+void ExpectIdentity(const TRateCorrection& correction) {
+    EXPECT_EQ(correction.factor, 1);
+    EXPECT_EQ(correction.scale, 1);
+    EXPECT_EQ(correction.divisor, 1);
+}
+
+// Takes the correction for `mass` once and expects it to give, bit for bit, what CorrectedValue
+// gives for each of several rates.
+void ExpectSameAsCorrectedValue(const TKel& kel, const TCorrectionState& state, double mass) {
+    const TRateCorrection correction = CorrectionFor(kel, state, mass);
+    for (double x : {0.0, 1.0, 77.7, 12345.678, 1e6})
+        EXPECT_EQ(correction.Apply(x), CorrectedValue(kel, state, x, mass)) << "m/z " << mass << ", rate " << x;
+}
+
+TEST(RateCorrection, AppliesFactorThenScaleThenDivisor) {
+    ExpectIdentity(TRateCorrection{});
+    EXPECT_EQ(TRateCorrection{}.Apply(1234.5), 1234.5);
+    // 8 * 3 = 24, times 0.5 is 12, and divided by 4 that is 3.
+    const TRateCorrection correction{3, 0.5, 4};
+    EXPECT_EQ(correction.Apply(8), 3);
+    EXPECT_EQ(correction.Apply(0), 0);
+    // The factor comes first: 2^700 * 2^700 is past the double range, and the scale 2^-700 cannot
+    // bring it back. With factor and scale exchanged the first product is 1.
+    const double big = std::ldexp(1.0, 700);
+    const TRateCorrection bigFactor{big, 1 / big, 1};
+    EXPECT_THROW(bigFactor.Apply(big), EOverflow);
+    const TRateCorrection bigScale{1 / big, big, 1};
+    EXPECT_EQ(bigScale.Apply(big), big);
+}
+
+TEST(RateCorrection, RaisesTheFloatingPointErrors) {
+    const TRateCorrection zeroDivisor{1, 1, 0};
+    EXPECT_THROW(zeroDivisor.Apply(5), EZeroDivide);
+    EXPECT_THROW(zeroDivisor.Apply(0), EInvalidOp);  // 0 / 0
+    // A divisor of 1 skips the division, but the result is checked all the same.
+    EXPECT_THROW(TRateCorrection{}.Apply(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+    const TRateCorrection tenfold{10, 1, 1};
+    EXPECT_THROW(tenfold.Apply(1e308), EOverflow);
+    // Here the product is in range and the quotient, 1e309, is not.
+    const TRateCorrection smallDivisor{1, 1, 0.01};
+    EXPECT_THROW(smallDivisor.Apply(1e307), EOverflow);
 }
 
 TEST(CorrectionRun, FollowsTheCorrectButton) {
@@ -63,6 +110,16 @@
     EXPECT_EQ(MassDiscriminationQuadratic(false, 2, 200, 5), 2);
 }
 
+TEST(EmpiricalModel, TermsGiveTheModelForSeveralRates) {
+    for (double m : {19.0, 30.0, 37.0, 55.0, 72.6, 73.0, 200.0}) {
+        const TRateCorrection terms = MassDiscriminationTerms(m, 1.2, 5, 1);
+        for (double x : {1.0, 77.7, 12345.678})
+            EXPECT_EQ(terms.Apply(x), MassDiscrimination(true, x, m, 1.2, 5, 1)) << "m/z " << m << ", rate " << x;
+    }
+    // The factor at 200 is 5 / 1.2, which takes 240 to 1000.
+    EXPECT_NEAR(MassDiscriminationTerms(200, 1.2, 5, 1).Apply(240), 1000, 1e-9);
+}
+
 TEST(DiffusionModel, CoefficientsOfTheLightIons) {
     // Listed light masses take fixed values, while 59 and 383 follow 140 ln(383 / m), which is 0
     // at 383. m = 0 divides by zero, and a negative m takes the logarithm of a negative number.
@@ -103,6 +160,9 @@
     EXPECT_NEAR(CorrectedValue(kel, on, 1, 55), 1.1156018749844963, 1e-9);
     EXPECT_NEAR(CorrectedValue(kel, on, 1, 59), 1.064628268399406, 1e-9);
     EXPECT_NEAR(CorrectedValue(kel, on, 1, 100), 1.5179238040569731, 1e-9);
+    // The correction taken once for a mass gives the same values at other rates too.
+    EXPECT_NEAR(CorrectionFor(kel, on, 59).Apply(1000), 1064.628268399406, 1e-6);
+    for (double m : {19.0, 37.0, 55.0, 59.0, 100.0}) ExpectSameAsCorrectedValue(kel, on, m);
 }
 
 TEST(DiffusionModel, CorrectedValueIsTheComposedBuildingBlocks) {
@@ -117,10 +177,13 @@
         double expected = DiffusionCorrect(true, y, m, IonDiffusionCoefficient(m) / kel.p,
                                            IonDiffusionCoefficient(19) / kel.p, ReactionTime(kel) * 18.7 / kel.Aft);
         EXPECT_EQ(CorrectedValue(kel, on, x, m), expected) << m;
+        EXPECT_EQ(CorrectionFor(kel, on, m).Apply(x), expected) << m;
     }
     kel.De200 = 1.2;
-    for (double m : {19.0, 37.0, 55.0, 73.0, 100.0, 200.0})
+    for (double m : {19.0, 37.0, 55.0, 73.0, 100.0, 200.0}) {
         EXPECT_EQ(CorrectedValue(kel, on, 77.7, m), MassDiscrimination(true, 77.7, m, 1.2, 5, 1)) << m;
+        ExpectSameAsCorrectedValue(kel, on, m);
+    }
 }
 
 TEST(DiffusionModel, NoTimeInTheTubeMeansNoDiffusionLoss) {
@@ -131,6 +194,9 @@
     EXPECT_DOUBLE_EQ(CorrectedValue(kel, on, 100, 59), 100 * (1 + 4.0 / 32761 * 40 * 40));
     // At m/z 37 the zero-time result still carries the hydrate factor 1.1.
     EXPECT_DOUBLE_EQ(DiffusionCorrect(true, 100, 37, 300, 400, 0), 110);
+    // The separated correction keeps both results.
+    EXPECT_DOUBLE_EQ(CorrectionFor(kel, on, 59).Apply(100), 100 * (1 + 4.0 / 32761 * 40 * 40));
+    ExpectSameAsCorrectedValue(kel, on, 37);
 }
 
 TEST(Corrections, OffReturnsTheInputWithoutEvaluatingTheModels) {
@@ -141,9 +207,13 @@
     kel.Aft = 0;
     TCorrectionState off;
     off.Correct = false;
-    for (double m : {0.0, 19.0, 37.0, 100.0}) EXPECT_EQ(CorrectedValue(kel, off, 42.5, m), 42.5);
+    for (double m : {0.0, 19.0, 37.0, 100.0}) {
+        EXPECT_EQ(CorrectedValue(kel, off, 42.5, m), 42.5);
+        ExpectIdentity(CorrectionFor(kel, off, m));
+    }
     kel.De200 = 1.2;
     EXPECT_EQ(CorrectedValue(kel, off, 42.5, 200), 42.5);
+    ExpectIdentity(CorrectionFor(kel, off, 200));
 }
 
 TEST(Corrections, ZeroDivisorsOfTheModelsRaise) {
@@ -151,11 +221,16 @@
     TKel kel = DiffusionProfile();
     kel.p = 0;
     EXPECT_THROW(CorrectedValue(kel, on, 1, 19), EZeroDivide);
+    // Taking the correction raises already, before there is a rate to apply it to.
+    EXPECT_THROW(CorrectionFor(kel, on, 19), EZeroDivide);
     kel = DiffusionProfile();
     kel.Aft = 0;
     EXPECT_THROW(CorrectedValue(kel, on, 1, 59), EZeroDivide);
+    EXPECT_THROW(CorrectionFor(kel, on, 59), EZeroDivide);
     kel = DiffusionProfile();
     EXPECT_THROW(CorrectedValue(kel, on, 1, 0), EZeroDivide);  // a channel of mass 0
+    EXPECT_THROW(CorrectionFor(kel, on, 0), EZeroDivide);
+    EXPECT_THROW(CorrectionFor(kel, on, -5), EInvalidOp);  // the logarithm of a negative number
     try {
         CorrectedValue(kel, on, 1, 0);
     } catch (const EMathError& e) {
@@ -165,6 +240,24 @@
     kel.De200 = 75.0 / 256;
     // 75/256 - 1 is -181/256, which divided by 181 and multiplied by 275 - 19 = 256 gives -1.
     EXPECT_THROW(CorrectedValue(kel, on, 1, 275), EZeroDivide);
+    // This divisor is a member of the correction, so the error is due by the time it is applied.
+    EXPECT_THROW(CorrectionFor(kel, on, 275).Apply(1), EZeroDivide);
+    EXPECT_THROW(MassDiscriminationTerms(275, 75.0 / 256, 5, 1).Apply(1), EZeroDivide);
+    // At m/z 200 the divisor is 75/256 and nothing raises.
+    ExpectSameAsCorrectedValue(kel, on, 200);
+}
+
+TEST(Corrections, EmpiricalModelNeedsNeitherPressureNorArea) {
+    TKel kel = DiffusionProfile();
+    // Both zeros would raise in the diffusion model, which De200 = 1.2 leaves unused.
+    kel.p = 0;
+    kel.Aft = 0;
+    kel.De200 = 1.2;
+    TCorrectionState on;
+    for (double m : {19.0, 59.0, 200.0}) {
+        EXPECT_EQ(CorrectionFor(kel, on, m).Apply(77.7), MassDiscrimination(true, 77.7, m, 1.2, 5, 1)) << m;
+        ExpectSameAsCorrectedValue(kel, on, m);
+    }
 }
 
 }  // namespace
